MakeNewFolder goes wrong when it is given a bare folder name. A relative path such as "stories" is looked up and created in the root of the file system, not in the working directory. An ordinary user therefore gets Failed, or Exists when the root happens to hold that name, and a privileged one gets a folder in the wrong place with the root's bits.

A bare name should mean a folder in the working directory, with the mode and group that directory gives. Asking for "/" itself should also answer Exists, where today it answers Failed. Other paths should behave as they do now.

MakeNewFolder cleans the path, finds the last slash and opens whatever stands before it as the parent. The parent expression tests slash <= 0 and uses "/" in that case. This one test covers two different situations. lastIndexOf gives 0 when the only slash is the leading one, as in "/stories", and there the root really is the parent. It gives -1 when there is no slash at all, as in "stories", and there the path is relative, so the parent is the working directory.

Take "stories" under the present lines. The variable slash is -1, so the parent handle is opened on "/", and clean.mid(slash + 1) is clean.mid(0), the whole name. The mkdirat call then tries to make /stories. An ordinary user normally may not write there, so the answer is Failed, even when the working directory is perfectly writable. A name such as "tmp" is worse, because on most systems the root already holds it. The answer is then Exists, although the working directory may contain no such folder.

The mistake also reaches the sharing. The mode passed to mkdirat comes from NewFolderModeIn(parent.fd()), and ShareLikeFolder takes the group and group bits from the same descriptor. If the process is allowed to write to the root, the folder is not only misplaced but also follows the root's bits instead of those of the folder the caller meant. Once the right parent is opened, both calls are right without any change of their own, so Share and BitsOf can stay as they are.

The root path itself is a related case of the same splitting. For "/", slash is 0 and the name is empty. An empty name makes mkdirat fail with ENOENT, so the function answers Failed. The root is plainly there, and the NewFolder values have Exists for exactly that situation. I want this answered from the split path before anything is opened, since no name exists that could be handed to mkdirat.

I put the splitting into a small function in the anonymous namespace, PlaceOf, which returns the parent path and the encoded name together. The three values of slash that matter are below zero, zero and above zero, and they give ".", "/" and clean.left(slash) respectively. A nested conditional inside the OpenFolder call would also work, but it would hide the distinction that was missed in the first place. With the two results in one struct, the root test in MakeNewFolder reads naturally as an empty name in "/".

I also considered turning the path into an absolute one with QDir before splitting it. That would make the parent of "stories" a long path through every folder above the working directory, and it would need each of them to be searchable again by name. Opening "." asks for the working directory directly. It also agrees with the rest of the program: code that shares a new file passes QFileInfo(path).path(), and for a bare file name that is "." too. A relative path that does contain a slash, such as "class/stories", already opens "class" relative to the working directory, so the bare name now simply follows the same rule.

The empty path needs some care, because its name is empty too. QDir::cleanPath leaves it empty, slash is -1, and the parent becomes ".". The root test must therefore look at the parent as well as the name, otherwise an empty path would be answered with Exists. With both conditions it falls through to mkdirat, which refuses the empty name with ENOENT, and the answer stays Failed as it is now. The paths "." and ".." keep answering Exists, because mkdirat reports EEXIST for those names in any folder.

Under the new lines, "stories" gives the parent "." and the name "stories", so the folder is made in the working directory and takes its bits from there. "/stories" still gives "/" and "stories", and "class/stories" still gives "class" and "stories". Only the bare name and "/" change their outcome. Callers in the network setup compare the answer with NewFolder::Made, and the new story code switches on it. They probably pass absolute paths in normal use, so the correction should not disturb them.

A test should change into a temporary folder, make a bare name there, and check that the answer is Made, that the folder stands in that temporary folder, and that a second call answers Exists. Giving the temporary folder mode 02775 first would also pin down that the new folder has set-group-ID and the group write bit, which shows that the sharing follows the right parent. Two short checks complete it: "/" answers Exists and the empty path answers Failed. The comment at the head of the file should state the rule for bare names as well, since the signature alone does not tell a caller where a relative path starts.

@@ -1,8 +1,9 @@
 /*
  * Works out the mode and group of anything made inside a folder from that folder's own bits. Share
  * copies the folder's group and group bits only when the folder is set-group-ID and
- * group-writable. MakeNewFolder ties these together: it creates the folder with the parent's bits,
- * reopens it by name without following a link, then shares it like the parent.
+ * group-writable. MakeNewFolder ties these together: it takes the parent from the path, creates the
+ * folder with the parent's bits, reopens it by name without following a link, then shares it like
+ * the parent. A relative path starts at the working directory, also when it is a bare name.
  */
 #include "platform/files/FolderSharing.h"
 #include "platform/files/Handle.h"
@@ -34,6 +35,29 @@
     // file at 0644 becomes 0664 and a new folder at 0755 becomes 02775.
     const mode_t mode = (now.st_mode & 07707 & ~mode_t(S_ISUID)) | group | (isFolder ? S_ISGID : 0);
     if (mode != (now.st_mode & 07777)) (void)::fchmod(fd, mode);
+}
+
+// A path taken apart: the folder to open, and the name to make inside it.
+struct Place {
+    QString parent;
+    QByteArray name;
+};
+
+// "/a/b" is b in "/a", "/b" is b in "/", and a bare "b" is b in the working directory. The name is
+// empty only for "/" itself and for an empty path; the parent tells those two apart.
+Place PlaceOf(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const int slash = clean.lastIndexOf(QLatin1Char('/'));
+    Place place;
+    if (slash < 0)
+        place.parent = QStringLiteral(".");
+    else if (slash == 0)
+        place.parent = QStringLiteral("/");
+    else
+        place.parent = clean.left(slash);
+    place.name = QFile::encodeName(clean.mid(slash + 1));
+    return place;
 }
 
 mode_t BitsOf(int parentFd)
@@ -71,14 +95,15 @@
 
 NewFolder MakeNewFolder(const QString& path)
 {
-    QString clean = QDir::cleanPath(path);
-    const int slash = clean.lastIndexOf(QLatin1Char('/'));
-    const Handle parent = OpenFolder(slash <= 0 ? QStringLiteral("/") : clean.left(slash));
+    const Place place = PlaceOf(path);
+    // The root is always there, but has no name that mkdirat could report as taken.
+    if (place.name.isEmpty() && place.parent == QLatin1String("/")) return NewFolder::Exists;
+    const Handle parent = OpenFolder(place.parent);
     if (!parent.ok()) return NewFolder::Failed;
-    const QByteArray name = QFile::encodeName(clean.mid(slash + 1));
-    if (::mkdirat(parent.fd(), name.constData(), NewFolderModeIn(parent.fd())) != 0)
+    // An empty path still has an empty name here; mkdirat refuses it, which answers Failed.
+    if (::mkdirat(parent.fd(), place.name.constData(), NewFolderModeIn(parent.fd())) != 0)
         return errno == EEXIST ? NewFolder::Exists : NewFolder::Failed;
-    const Handle made = OpenFolderAt(parent.fd(), name);
+    const Handle made = OpenFolderAt(parent.fd(), place.name);
     // The folder exists by now, so Made is answered even when reopening it fails; only the sharing
     // is skipped then.
     if (made.ok()) ShareLikeFolder(made.fd(), parent.fd());
